The tests for the code addresses remembered under -Z claim to check place, encoding and target, but they compare just the position, the target and the kind of field. If relocation recorded the wrong half of an immediate, a lost negation, a byte address instead of a word address, or the wrong byte order, they would still pass, and the compressor would later write a wrong address into the program. Please have them check the recorded encoding, including against the bytes relocation stored, and cover negated immediates, low-byte immediates, two addresses in one record and high-byte-first objects.

The comment above StrongLevelRemembersStoredCodeAddresses says that each stored text address is remembered with its place, encoding and target. The body flattens each CodeAddressField into a tuple of position, target and kind and compares those three. The kind is a part of the encoding, but far from all of it, so the test promises more than it checks.

The missing part is the part the compressor depends on. CodeAddressField also has mode, documented as the bits R_HIBYTE, R_NEGATE and R_WORDADR, and high_byte_first, which gives the byte order of a WORD. After compression the moved address is stored in the field in the same encoding. If either member is wrong, the link reports nothing and the program jumps or loads through a wrong address.

The present rows cannot notice this. The row "pm word in lit" expects position 0x3030, target 0x200 and kind WORD. If relocation forgot R_WORDADR in that field, the tuple would still match, although a later rewrite would store a byte address where the program expects a word address. The two immediate rows have the same weakness with R_HIBYTE.

The choice of rows is narrow as well. Both immediates take the high byte, none is negated, and each link that is expected to remember something remembers exactly one field. Every case is also linked with STRONG, whose high_byte_first is false, so a WORD recorded with the wrong byte order cannot show up here.

One simple remedy is to compare mode with the raw mode of the R record. I prefer to mask it with the three documented bits. The comment on the member promises those bits and says nothing about R_SYMREF, R_BYT2 or R_IMM8, so a test that required those to be present or absent would pin down something nobody relies on. Each row therefore names its expected bits next to the position, target and kind.

Expected mode bits alone are still just a second opinion on the record. What matters is whether the record describes what is really in the image. A rewrite stores the moved address in the same encoding, so encoding the target that has not moved must give exactly the bytes that relocation stored. I check this for each remembered field through two small helpers: encoded computes the value from the target, mode and byte order, and stored reads the field from the image.

The order of operations in encoded has to follow the header: R_NEGATE first, then the halving for R_WORDADR, then the choice of byte. A WORD gives two bytes in the object's order, a BYTE gives the low byte, and an IMMEDIATE gives one byte selected by R_HIBYTE. For an immediate, stored joins the low nibbles of the two instruction bytes, so the opcode and register nibbles do not take part in the comparison.

The negated high pm row shows the order at work. Its target is 0x1234 and its mode bits are R_HIBYTE, R_NEGATE and R_WORDADR. The negation in 32 bits gives 0xFFFFEDCC, halving gives 0x7FFFF6E6, and the high byte of the low word is 0xF6. The instruction bytes E0 40 should become E6 4F, and the nibbles F and 6 give 0xF6 again. Halving 0x1234 to 0x091A before negating gives 0xFFFFF6E6 and the same result here, because the target is even, but I keep to the documented order.

The row with the high byte first shows what the image comparison adds. The data 0 4 plus t200 makes 0x204, so the image should hold 02 04 at 0x3030. A field recorded with high_byte_first false would still have position 0x3030, target 0x204, kind WORD and no mode bits, and a tuple comparison would accept it. With the new check, encoded gives 04 02 against the stored 02 04, and the case fails. The two bytes differ on purpose, since equal ones would hide a swap.

I keep the explicit mode bits although the image comparison covers much of the same ground. The existing row "pm immediate in the text" explains why: its target 0x12 halves to 9, whose high byte is 0. Without R_WORDADR the high byte of 0x12 is also 0, so the image cannot tell the two encodings apart. The expected R_HIBYTE and R_WORDADR can. In the opposite direction, byte order does not need a column of its own, because the image settles it for words, and the member is documented for WORD alone.

The settings become a member of Case with STRONG as its default, placed last. The rows for the JMP operand, the EEPROM word and the relative jump from lit can then stay as they are, and a high-byte-first row names STRONG_BE. The second link takes the same options with strong turned off. For STRONG this equals COMPRESS, since both leave the first two switches off and set compress. For STRONG_BE it keeps the byte order, which it must, because the records would otherwise be read with swapped addresses and indexes.

The second half of the loop needs no further change. At the level of -O the new rows must also leave code_addresses empty and note an untracked address, and the present condition derives that from a non-empty fields list. The row with two words in one record also fixes the order: the byte address at 0x3030 comes first and the word address at 0x3032 second, each with its own mode bits, so a mode carried over from one item to the next is caught.

Two expectations rest on documentation rather than on a check that exists already. I expect a negated immediate to be remembered with its target before the negation, because the field's comment calls target the byte address of the code and lists R_NEGATE among the mode bits. I also expect R_BYT2 not to affect how an immediate is stored; it probably matters to one-byte items only. Running the test has to confirm both against the relocation code.

The failure message for the image comparison includes the position next to the case name, because the record with two words would otherwise leave open which field is wrong. I do not compare the place text, since it serves messages and plays no part in the encoding. The comment at the top of the file also gets a few words, so that it mentions the stored bytes behind the remembered addresses.

@@ -1,6 +1,7 @@
 /*
  * Relocates small hand-written object modules and checks the resulting image bytes, the
- * diagnostics, the table of converted branches and the code addresses kept for the compressor.
+ * diagnostics, the table of converted branches, and the code addresses kept for the compressor
+ * together with the stored bytes they describe.
  * Most tests build a PlaceFixture, let run() set the options, area bases and standard module, and
  * append their own records; a T record supplies address and data, and the R or P record after it
  * relocates them. The fixture's context holds the state the checks read afterwards, so a new one
@@ -76,6 +77,9 @@
 constexpr Options COMPRESS_WRAP{false, true, true};
 // Sets compress too, since run() copies that switch separately from the level.
 constexpr Options STRONG{false, false, true, true};
+// The same level for an object file with the high byte first, because a remembered word must also
+// record its byte order.
+constexpr Options STRONG_BE{true, false, true, true};
 
 using Table = std::vector<std::pair<uint32_t, uint32_t>>;
 
@@ -462,18 +466,51 @@
   }
 }
 
+// One remembered code address: position, target, kind and the mode bits of its encoding.
+using Remembered = std::tuple<uint32_t, uint32_t, CodeAddressField::Kind, uint32_t>;
+
+// The mode bits that decide how an address is stored. The others are not compared.
+constexpr uint32_t kEncodingBits = R_HIBYTE | R_NEGATE | R_WORDADR;
+
+// What the field must hold for its target, computed from the remembered encoding alone: two bytes
+// for a word, one for a byte or an immediate.
+std::vector<uint8_t> encoded(const CodeAddressField& field) {
+  uint32_t value = (field.mode & R_NEGATE) ? 0u - field.target : field.target;
+  // Halved after the negation, as relocation does it.
+  if (field.mode & R_WORDADR) value /= 2;
+  const uint8_t low = static_cast<uint8_t>(value);
+  const uint8_t high = static_cast<uint8_t>(value >> 8);
+  if (field.kind == CodeAddressField::WORD) {
+    if (field.high_byte_first) return {high, low};
+    return {low, high};
+  }
+  const bool take_high = field.kind == CodeAddressField::IMMEDIATE && (field.mode & R_HIBYTE);
+  return {take_high ? high : low};
+}
+
+// What the image holds in the field, in the same form as encoded().
+std::vector<uint8_t> stored(const PlaceFixture& f, const CodeAddressField& field) {
+  if (field.kind == CodeAddressField::BYTE) return f.bytes(field.position, 1);
+  const std::vector<uint8_t> raw = f.bytes(field.position, 2);
+  if (field.kind == CodeAddressField::WORD) return raw;
+  // The immediate is split over the low nibbles of the two instruction bytes.
+  return {static_cast<uint8_t>(((raw[1] & 0x0F) << 4) | (raw[0] & 0x0F))};
+}
+
 // Under -Z every other stored address of the text is remembered with its
 // place, encoding and target; only what no rewrite could reach keeps the
 // compressor off.
 TEST(Reloc, StrongLevelRemembersStoredCodeAddresses) {
   using K = CodeAddressField::Kind;
-  // Each case is linked twice, first with STRONG and then with COMPRESS, and the expected result
-  // of the second link is derived from these same members.
+  // Each case is linked twice, first with its own settings and then with the same ones at the
+  // level of -O, and the expected result of the second link is derived from these same members.
   struct Case {
     const char* name;
     std::vector<std::string> records;
-    std::vector<std::tuple<uint32_t, uint32_t, K>> fields;  // position, target, kind
+    std::vector<Remembered> fields;
     bool untracked;
+    // Must be of the stronger level.
+    Options opt = STRONG;
   };
   // Positions and targets are full byte addresses, whatever the field stores. The word at lit
   // offset 0x30 has position 0x3000 + 0x30 = 0x3030; its target is 0x200 although the halved value
@@ -481,19 +518,54 @@
   // its low byte. An addend is included: t10 plus 2 gives 0x12. The operand of the JMP expects
   // neither a remembered field nor an untracked address.
   const Case cases[] = {
-      {"pm word in lit", {"T 30 0 0 0", "R 0 0 1 0 1A 2 0 0"}, {{0x3030, 0x200, K::WORD}}, false},
+      {"pm word in lit",
+       {"T 30 0 0 0", "R 0 0 1 0 1A 2 0 0"},
+       {{0x3030, 0x200, K::WORD, R_WORDADR}},
+       false},
       {"byte address word in lit",
        {"T 30 0 4 0", "R 0 0 1 0 A 2 1 0"},
-       {{0x3030, 0x14, K::WORD}},
-       false},
-      {"byte in lit", {"T 32 0 4 0", "R 0 0 1 0 B 2 0 0"}, {{0x3032, 0x204, K::BYTE}}, false},
+       {{0x3030, 0x14, K::WORD, 0}},
+       false},
+      // Stored as 02 04: two different bytes, so that a swapped order shows.
+      {"byte address word in lit, high byte first",
+       {"T 0 30 0 4", "R 0 0 0 1 A 2 0 0"},
+       {{0x3030, 0x204, K::WORD, 0}},
+       false,
+       STRONG_BE},
+      // Each field keeps the mode of its own item.
+      {"two words of one record",
+       {"T 30 0 4 0 0 0", "R 0 0 1 0 A 2 1 0 1A 4 0 0"},
+       {{0x3030, 0x14, K::WORD, 0}, {0x3032, 0x200, K::WORD, R_WORDADR}},
+       false},
+      {"byte in lit",
+       {"T 32 0 4 0", "R 0 0 1 0 B 2 0 0"},
+       {{0x3032, 0x204, K::BYTE, 0}},
+       false},
       {"pm immediate in the text",
        {"T 2 0 E0 E0", "R 0 0 0 0 7A 2 1 0 2 0"},
-       {{0x2, 0x12, K::IMMEDIATE}},
+       {{0x2, 0x12, K::IMMEDIATE, R_HIBYTE | R_WORDADR}},
        false},
       {"byte address immediate in the text",
        {"T 2 0 E0 E0", "R 0 0 0 0 6A 2 2 0 0 0"},
-       {{0x2, 0x1234, K::IMMEDIATE}},
+       {{0x2, 0x1234, K::IMMEDIATE, R_HIBYTE}},
+       false},
+      {"low byte address immediate",
+       {"T 2 0 E0 E0", "R 0 0 0 0 2A 2 2 0 0 0"},
+       {{0x2, 0x1234, K::IMMEDIATE, 0}},
+       false},
+      {"low pm immediate, high byte first",
+       {"T 0 2 E0 E0", "R 0 0 0 0 3A 2 0 2 0 2"},
+       {{0x2, 0x1236, K::IMMEDIATE, R_WORDADR}},
+       false,
+       STRONG_BE},
+      // SUBI and SBCI: the target is the address itself, not its complement.
+      {"negated low immediate",
+       {"T 2 0 E0 50", "R 0 0 0 0 12A 2 2 0 0 0"},
+       {{0x2, 0x1234, K::IMMEDIATE, R_NEGATE}},
+       false},
+      {"negated high pm immediate",
+       {"T 2 0 E0 40", "R 0 0 0 0 17A 2 2 0 0 0"},
+       {{0x2, 0x1234, K::IMMEDIATE, R_HIBYTE | R_NEGATE | R_WORDADR}},
        false},
       {"JMP target word in the text", {"T 2 0 C 94 0 0", "R 0 0 0 0 1A 4 0 0"}, {}, false},
       {"word in eeprom", {"T 0 0 0 0", "R 0 0 2 0 A 2 0 0"}, {}, true},
@@ -501,19 +573,25 @@
   };
   for (const Case& c : cases) {
     PlaceFixture f;
-    run(f, STRONG, c.records);
+    run(f, c.opt, c.records);
     EXPECT_EQ(f.err.str(), "") << c.name;
     EXPECT_EQ(!f.ctx.compressor.untracked_text_address.empty(), c.untracked) << c.name;
-    std::vector<std::tuple<uint32_t, uint32_t, K>> got;
-    // Flattened to tuples so that position, target and kind are compared together, in the order
-    // they were recorded.
-    for (const CodeAddressField& field : f.ctx.compressor.code_addresses)
-      got.emplace_back(field.position, field.target, field.kind);
+    std::vector<Remembered> got;
+    // Flattened to tuples so that position, target, kind and mode bits are compared together, in
+    // the order they were recorded.
+    for (const CodeAddressField& field : f.ctx.compressor.code_addresses) {
+      got.emplace_back(field.position, field.target, field.kind, field.mode & kEncodingBits);
+      // The compressor stores a moved address in the remembered encoding, so the target that has
+      // not moved must encode to what relocation stored.
+      EXPECT_EQ(encoded(field), stored(f, field)) << c.name << " at " << field.position;
+    }
     EXPECT_EQ(got, c.fields) << c.name;
     // -O remembers nothing and refuses every one of them.
     PlaceFixture plain;
-    // The same records at level 1.
-    run(plain, COMPRESS, c.records);
+    // The same records in the same byte order at level 1.
+    Options weaker = c.opt;
+    weaker.strong = false;
+    run(plain, weaker, c.records);
     EXPECT_TRUE(plain.ctx.compressor.code_addresses.empty()) << c.name;
     // What the stronger level could remember is untracked here, and what it could not track stays
     // untracked. The JMP operand is the case that is neither, so it must not block this level
